Gateway senders cannot choose how hard a payload is compressed. GzipCompress.compress always uses level 9 and Lz4Compress.compress always uses its library's default, so a caller cannot trade size for speed. Let every codec's compress accept an optional keyword-only `level`. Leaving it out or passing None keeps today's result, and gzip and LZ4 follow a given level. The plain and Snappy codecs have no levels, so they accept it without effect, and callers can treat all codecs alike. A level that is neither an integer nor None is a TypeError in each codec. The help texts should describe the option.

The gzip codec's compress body encodes a text, then calls the library's compress with `raw` and `g_level9`, so the level is fixed where the call is made. The LZ4 body does the same encoding and passes only `raw`, which leaves the level to whatever the library takes as its default. Neither body looks at anything beyond `a[0]` and `a[1]`, because `codec_class` declares only `data` and `encoding` for compress.

The need follows from how different the payloads of a gateway link can be. Level 9 is the slowest usual setting of gzip, and it is a poor bargain for a caller who sends many short-lived messages over a fast connection. The LZ4 caller has the opposite wish: its default favours speed, and someone who stores or relays large frames may prefer a smaller result. Today either caller has to go around the codec class and use the library directly, which loses the text encoding that the class provides.

The first design question is which codecs should take the option. Adding it to gzip and LZ4 only would be the smallest step, but the classes are meant to be interchangeable: `support_compress` maps each CompressType to a class, and code that looks one up does not know which it gets. If two of the four classes refused the keyword, such code would have to test the class before each call. So I put the parameter into `codec_class`, which builds all four, and let the plain and Snappy codecs accept it without effect. Snappy already treats its encoding argument this way, as the comment above `snappy_compress` says.

The default is None rather than a number. The codecs do not share a scale, and a single numeric default would either change the LZ4 output or misstate what gzip does. With None, each codec keeps its own choice: gzip still passes `g_level9`, and LZ4 still passes nothing after the data, so the library decides exactly as it does now.

I make the parameter keyword-only through `fastarg::kwonly`. A bare number in third position says little at the call site. It also means that a call with three positional arguments, which is a TypeError today, stays one instead of silently gaining a meaning. The visible signature becomes data, encoding with its default of utf-8, then a keyword-only `level` with None, and existing calls with one or two arguments bind as before.

Type checking needs a decision because two codecs ignore the value. If they ignored it completely, a mistake such as `level="fast"` would pass while a link runs plain or Snappy and only fail once it is switched to gzip. A small helper, `level_ok`, therefore accepts None or anything that `PyIndex_Check` accepts, and raises a TypeError naming the offending type otherwise. I use the index check rather than an exact int check so that integer types from numeric libraries keep working, as they do for the C functions that parse an int.

I do not check the range. The meaning of a level belongs to the library: gzip's usual scale ends at 9, while LZ4 has a different one and may accept negative values. A table of limits here would have to follow both libraries and could refuse something that a newer version allows. An integer is handed over as it is, and an out-of-range one gets whatever answer the library gives, probably zlib's own error in the gzip case.

With the option in place, the gzip and LZ4 bodies would differ only in the library they call and the level used when none is given. I would rather not write the same check, encoding, call and release twice, so both go through one helper, `compress_at_level`, which takes the library's global name, the arguments and the default level. Gzip gives `g_level9` as that default and LZ4 gives a null pointer, which means no second argument. The level goes to the library positionally, as gzip's already does. For LZ4 this relies on the compression level being the second parameter of `lz4.frame.compress`, which I know to be so but which is worth checking against the installed version.

Take gzip with the text "abc". Without a level, the library receives the bytes `b"abc"` and 9, both now and afterwards. With `level=1`, the present signature has no such parameter, so the call ends in a TypeError about an unexpected keyword; afterwards the library receives `b"abc"` and 1. For the plain codec, the text "abc" with `level=6` is refused today in the same way, and afterwards it gives `b"abc"`, the same as without a level.

The order of the checks matters in one case. Snappy returns false data such as `b""` unchanged before it does any work. I check the level ahead of that test, so `b""` with `level="fast"` raises the TypeError rather than slipping through because the payload happens to be empty. The gzip and LZ4 helper also checks the level before encoding, so a wrong level is reported ahead of a wrong encoding name.

The texts have to follow. The comment above the bodies should say what `a[2]` is, the one on Snappy should cover both ignored arguments, and the one on `codec_class` should show the new parameter. The help table says gzip compresses "at level 9", which becomes only the default. Each codec's entry should say what the option does there, and the module text should mention it once for all of them. The uncompress side needs nothing, since a reader of either format does not have to be told the level.

Tests should pin the compatible part first: gzip output without a level and with `level=None` equals that of `level=9`, apart from the time stamp a gzip header may carry, and LZ4 calls its library with the data alone. Replacing the library on the module with a recorder shows exactly which arguments arrive for a given level, including 0, which must not be mistaken for an absent one. Beyond that, a round trip at a few levels, the unchanged results of the plain and Snappy codecs, and the TypeError for a text level in each class, with empty data for Snappy, cover the rest.

@@ -1,7 +1,9 @@
 // Compression codecs of the gateway links, chosen by CompressType: the plain
 // codec always; snappy, gzip and LZ4 frames each only when its library
 // imports at load (silently absent otherwise).  Operations are static and
-// work on one whole payload per call.  No payload inflates past
+// work on one whole payload per call.  Every compress takes the same `level`
+// option, so callers need not know which codec they hold: gzip and LZ4 give
+// it to their library, the others have no levels.  No payload inflates past
 // codec::kMaxUncompressed: gzip and LZ4 inflate here (src/core) under that
 // bound, and a snappy block stating more is refused before snappy runs;
 // each refusal is the library's own error for broken data.
@@ -115,15 +117,29 @@
   return out;
 }
 
-// Bodies: a[0] is data, a[1] the encoding argument (its default filled in).
-
-PyObject* none_compress(PyObject* const* a) { return encode_text(a[0], a[1]); }
+// Whether level is None (the codec's default) or an integer, TypeError set
+// if not.  Codecs without levels ask too, so a wrong argument shows whichever
+// codec is in use; the range is for the codec's library to judge.
+bool level_ok(PyObject* level) {
+  if (level == Py_None || PyIndex_Check(level)) return true;
+  PyErr_Format(PyExc_TypeError, "level must be an integer or None, not %.200s", Py_TYPE(level)->tp_name);
+  return false;
+}
+
+// Bodies: a[0] is data, a[1] the encoding argument, and for compress a[2]
+// the level (defaults filled in).
+
+PyObject* none_compress(PyObject* const* a) {
+  if (!level_ok(a[2])) return nullptr;
+  return encode_text(a[0], a[1]);
+}
 
 PyObject* none_uncompress(PyObject* const* a) { return decode_if_asked(Py_NewRef(a[0]), a[1]); }
 
 // Snappy passes false data (none, empty) through and always works on
-// UTF-8; its second argument is never used.
+// UTF-8; its encoding argument is never used, and its level only checked.
 PyObject* snappy_compress(PyObject* const* a) {
+  if (!level_ok(a[2])) return nullptr;
   const int truth = PyObject_IsTrue(a[0]);
   if (truth <= 0) return truth < 0 ? nullptr : Py_NewRef(a[0]);
   PyObject* raw = PyUnicode_Check(a[0]) ? PyUnicode_AsUTF8String(a[0]) : Py_NewRef(a[0]);
@@ -160,13 +176,19 @@
   return call_lib(s_snappy, s_uncompress, a[0], nullptr, PyUnicode_Check(a[0]) ? nullptr : &g_snappy_uncompress);
 }
 
-PyObject* gzip_compress(PyObject* const* a) {
+// library.compress(data, level) for a library that has levels, a text encoded
+// first.  With no level given default_level is used; where that is null, the
+// library is called with the data alone and takes its own default.
+PyObject* compress_at_level(PyObject* global, PyObject* const* a, PyObject* default_level) {
+  if (!level_ok(a[2])) return nullptr;
   PyObject* raw = encode_text(a[0], a[1]);
   if (!raw) return nullptr;
-  PyObject* out = call_lib(s_gzip, s_compress, raw, g_level9);
+  PyObject* out = call_lib(global, s_compress, raw, a[2] == Py_None ? default_level : a[2]);
   Py_DECREF(raw);
   return out;
 }
+
+PyObject* gzip_compress(PyObject* const* a) { return compress_at_level(s_gzip, a, g_level9); }
 
 // A bytes object grown in place as a reader asks.  Large payloads inflate
 // without the GIL, as the libraries' own calls do; it is taken back only to
@@ -269,13 +291,7 @@
 
 PyObject* gzip_uncompress(PyObject* const* a) { return decode_if_asked(gzip_read(a[0]), a[1]); }
 
-PyObject* lz4_compress(PyObject* const* a) {
-  PyObject* raw = encode_text(a[0], a[1]);
-  if (!raw) return nullptr;
-  PyObject* out = call_lib(s_lz4_frame, s_compress, raw);
-  Py_DECREF(raw);
-  return out;
-}
+PyObject* lz4_compress(PyObject* const* a) { return compress_at_level(s_lz4_frame, a, nullptr); }
 
 PyObject* lz4_read(PyObject* data) {
   bytes_view::view v;
@@ -291,13 +307,16 @@
 
 PyObject* lz4_uncompress(PyObject* const* a) { return decode_if_asked(lz4_read(a[0]), a[1]); }
 
-// A codec class: compress(data, encoding="utf-8") and uncompress(data, <arg>=<default>).
+// A codec class: compress(data, encoding="utf-8", *, level=None) and
+// uncompress(data, <arg>=<default>).
 template <class C, class U>
 py::object codec_class(const char* name, const char* doc, py::tuple bases, C compress, U uncompress,
                        const char* uncompress_arg, py::object uncompress_default) {
   pyclass::class_builder b(name, kModule, std::move(bases));
   b.doc(doc);
-  b.staticmethod("compress", {"data", fastarg::opt("encoding", py::str("utf-8"))}, compress);
+  b.staticmethod("compress",
+                 {"data", fastarg::opt("encoding", py::str("utf-8")), fastarg::kwonly("level", py::none())},
+                 compress);
   b.staticmethod("uncompress", {"data", fastarg::opt(uncompress_arg, std::move(uncompress_default))},
                  uncompress);
   return b.build();
@@ -392,13 +411,21 @@
     const char* uncompress;
   };
   const codec_texts texts[] = {
-      {"NoneCompress", "data unchanged; a text is encoded with `encoding` first.",
+      {"NoneCompress",
+       "data unchanged; a text is encoded with `encoding` first.\n"
+       "`level` has no effect here.",
        "data unchanged, or decoded to text with `decoding` when one is given."},
-      {"SnappyCompress", "data compressed in Snappy's raw format (a text as its UTF-8 bytes); empty data unchanged.",
+      {"SnappyCompress",
+       "data compressed in Snappy's raw format (a text as its UTF-8 bytes); empty data unchanged.\n"
+       "`level` has no effect here.",
        "data decompressed from Snappy's raw format, as bytes; empty data unchanged."},
-      {"GzipCompress", "data compressed into gzip format at level 9; a text is encoded with `encoding` first.",
+      {"GzipCompress",
+       "data compressed into gzip format; a text is encoded with `encoding` first.\n"
+       "`level` is gzip's compression level, 9 when none is given.",
        "gzip data decompressed, decoded to text with `decoding` when one is given."},
-      {"Lz4Compress", "data compressed into the LZ4 frame format; a text is encoded with `encoding` first.",
+      {"Lz4Compress",
+       "data compressed into the LZ4 frame format; a text is encoded with `encoding` first.\n"
+       "`level` is LZ4's compression level, the library's default when none is given.",
        "LZ4 frame data decompressed, decoded to text with `decoding` when one is given."},
   };
   for (const codec_texts& t : texts)
@@ -407,5 +434,7 @@
   m.doc() =
       "Compression codecs of gateway payloads.\n\n"
       "support_compress maps each CompressType to its codec class (NoneCompress, SnappyCompress, GzipCompress,\n"
-      "Lz4Compress, those whose library loads); compress_facory(compress_type) looks one up.";
-}
+      "Lz4Compress, those whose library loads); compress_facory(compress_type) looks one up.\n\n"
+      "Every codec's compress accepts level=<integer or None>; None is the codec's default, and the codecs\n"
+      "without levels (NoneCompress, SnappyCompress) give the same result for any level.";
+}
